The tests check that a repeated start under one instance name ends at once, but not that a different name gives a separate program. Cover that too: two names in one environment each get a window, and closing the second leaves the first running.

`ProgramLife` covers only one direction of the instance rule: starts that share a name lead to one program. Nothing runs two programs under different names at the same time, so if `--instance` were accepted but its value ignored, this group of tests would probably still pass. The other direction matters to the tests themselves, because `instanceOption` names each instance after the test's scratch folder precisely so that tests can run side by side.

I want both programs to get the same `environment()`, so that the name is the only thing that differs. The second name can come from `instanceOption` too, with a suffix on the folder. For a folder `/tmp/tindral-life-AbC123`, the first program gets `--instance=TindralTest-tindral-life-AbC123` and the second gets the same text ending in `-b`. If the program treated these as one instance, the second start would open no window and the wait of 10000 ms for it would fail.

The awkward part is finding the second window. `findProgramWindow` returns the first mapped match in stacking order, bottom first, so with two programs up it would most likely keep returning the window already known. I need a lookup that passes over a given window. It belongs in the fixture as a small static helper over `topLevels`, with the same `WM_CLASS` check. For the mapped condition I can use `readPixels`, which gives no pixels for an unmapped window, so a window that is created but not yet shown does not count and the caller can poll. With only the first window open the helper gives 0; once the second is mapped it gives that window's id.

A window alone does not prove independence, so the test should also close the second window through `requestClose`, expect status 0 from that program, and then check that `first.wait(0)` is still -1, meaning the first has not ended. Closing the first window last and expecting 0 shows that it still answers normally. Like the other tests that use the shared X server, it has to skip when `XServer::ensure()` fails. It needs no xdotool, since it sends no clicks or keys.

@@ -183,6 +183,14 @@
       if (entry.path().filename().string().starts_with("Tindral Init 20")) ++count;
     return count;
   }
+  // A mapped window of the program other than the known one, or 0.
+  static xcb_window_t windowBeside(xcb_window_t known) {
+    for (xcb_window_t w : topLevels())
+      if (w != known && propertyString(w, "WM_CLASS").find("TindralApp") != std::string::npos &&
+          !readPixels(w).rgb.empty())
+        return w;
+    return 0;
+  }
   // REC, then a note held on the computer keyboard, on the display given (empty: the
   // test's own server), leaving the recording running.
   static void recordANote(xcb_window_t window, const std::string& display = "") {
@@ -289,6 +297,21 @@
   Program second(other, (dir / "second.err").string(), instance());
   EXPECT_EQ(second.wait(5000), 0) << "the second start ends at once";
   // A wait of 0 ms only asks: -1 means the program has not ended.
+  EXPECT_EQ(first.wait(0), -1) << "the first keeps running";
+  requestClose(window);
+  EXPECT_EQ(first.wait(5000), 0);
+}
+
+// Only the name differs between the two starts, so the name alone must keep them apart.
+TEST_F(ProgramLife, AnotherInstanceNameRunsBesideTheFirst) {
+  if (!XServer::ensure()) GTEST_SKIP() << XServer::whyUnavailable();
+  Program first(environment(), (dir / "first.err").string(), instance());
+  xcb_window_t window = 0, beside = 0;
+  ASSERT_TRUE(waitUntil([&] { return (window = findProgramWindow()) != 0; }, 10000)) << "no window";
+  Program second(environment(), (dir / "second.err").string(), {instanceOption(dir.string() + "-b")});
+  ASSERT_TRUE(waitUntil([&] { return (beside = windowBeside(window)) != 0; }, 10000)) << "no second window";
+  requestClose(beside);
+  EXPECT_EQ(second.wait(5000), 0);
   EXPECT_EQ(first.wait(0), -1) << "the first keeps running";
   requestClose(window);
   EXPECT_EQ(first.wait(5000), 0);
